FolderIgnoresLetterCase answers false without looking at the disk when a file's name has no ASCII letter. That is right for "123", but "план1" has letters with another case, and in a folder that ignores letter case the answer for it is wrong.

For a UTF-8 name without ASCII letters, the function should try the name in its other letter case too, and report what the disk says, including an error if the disk cannot be looked at. Names with ASCII letters must be tried exactly as today, and names with no letter to change must still give false without a disk access.

FolderIgnoresLetterCase builds a second spelling of the file's name by swapping the case of its ASCII letters, then asks SpellingsOfOneName whether both spellings name one file. If the swap changes nothing, it returns false at once. The comment there justifies this with "123", which has no other spelling to try. The same early return also catches a name written wholly in Cyrillic or Greek letters, and for such a name the justification does not hold. The false then means that nothing was tried, yet a caller reads it as a statement about the folder.

Take "план1" in a folder that ignores letter case. The loop leaves the name as it is, the comparison with the file name succeeds, and the function returns false without a disk access. With the change, the unchanged name gets a second attempt and becomes "ПЛАН1", so SpellingsOfOneName receives two different spellings and can answer kOneFile, which gives true. In a folder that distinguishes case, "ПЛАН1" normally does not exist, so the answer stays false, but now because the disk was asked.

The simplest alternative is to swap all letters of every name in one pass. I decide against it because it changes the spelling tried for mixed names. "план.txt" is tried as "план.TXT" today, and a single pass would try "ПЛАН.TXT". On a file system that folds ASCII letters only, the first spelling finds the file and the second does not, so a correct true would turn into false. Letters beyond ASCII are therefore swapped only when the ASCII loop has changed nothing. This also limits the practical reach: a name with a Latin extension already gets a real answer, and only names without any ASCII letter gain one.

For the swap I use ICU, which the file already depends on, through u_tolower and u_toupper from unicode/uchar.h. They map one code point to one code point, which is enough to produce a different spelling. The ctype functions are no help here, since they work on single bytes. CharactersOfUtf8 and Utf8OfCharacter from base/cp1252.h convert between the name and its characters, so no new conversion code is needed.

Some letters have a case partner that does not fold to the same character. Dotless ı has the capital I, and I folds to i, not to ı. If "ığ" became "IĞ", the two names would no longer be equal under case folding, and SpellingsOfOneName would call them two files whatever the folder does. The helper therefore compares u_foldCase of both characters and keeps the letter when the results differ. "ığ" then becomes "ıĞ", which is still a usable test of the folder.

A name that is not UTF-8 comes back from the helper unchanged. A folder with case folding compares such a name byte for byte, so no other spelling could lead to the same file, and CharactersOfUtf8 would replace malformed sequences with U+FFFD. The second comparison then returns false without a disk access, as it does today. "123" takes the same exit, because neither swap changes a digit.

The signature and the header's description still fit, but callers can notice two things. base/pair_journal.cpp calls this function and may now receive true for a name without ASCII letters. It may also receive an error for such a name, where the early return used to hide an unreadable folder. The function already returns Result<bool>, and the error passes through the existing branch, so the caller probably needs no change.

Tests should pin false for "123", for "план1" in an ordinary case-sensitive folder, and for a name that is not UTF-8. The true answer does not need a special mount: the header says two spellings are one file where both lead to one file, so a hard link "ПЛАН1" beside "план1" should give true, and that test fails with the present code. A second hard link pair, "ığ" and "ıĞ", would cover the folding check.

@@ -4,11 +4,13 @@
  * falls back to bytes where a name is not UTF-8. SpellingsOfOneName builds on the full way: names
  * first, then what lies at each path, and the folder's listing last, so the dearest step runs only
  * when the others leave the answer open. IsOneFileSpelledApart and FolderIgnoresLetterCase put
- * their questions through it.
+ * their questions through it. The second makes the other spelling itself: it swaps the case of the
+ * ASCII letters or, in a name that has none, of the other letters through ICU.
  */
 #include "base/paired_names.h"
 
 #include <sys/stat.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
@@ -88,6 +90,27 @@
         })
                    : std::nullopt;
     return folded ? Decomposed(*folded) : std::nullopt;
+}
+
+// The name with its letters in their other case, by ICU's mappings of one character to one:
+// "план1" gives "ПЛАН1". A name that is not UTF-8 comes back unchanged, since a folder that folds
+// letter case compares it byte for byte.
+std::string WithLetterCaseSwapped(const std::string& name) {
+    if (!IsUtf8(name)) {
+        return name;
+    }
+    std::string swapped;
+    for (const char32_t character : CharactersOfUtf8(name)) {
+        const auto letter = static_cast<UChar32>(character);
+        const UChar32 lower = u_tolower(letter);
+        const UChar32 other = lower != letter ? lower : u_toupper(letter);
+        // A letter whose other case folds differently is kept: the capital of the dotless ı is I,
+        // which folds to i, and one such letter would make the spelling another name altogether.
+        const bool foldsAlike = u_foldCase(other, U_FOLD_CASE_DEFAULT) ==
+                                u_foldCase(letter, U_FOLD_CASE_DEFAULT);
+        swapped += Utf8OfCharacter(foldsAlike ? static_cast<char32_t>(other) : character);
+    }
+    return swapped;
 }
 
 // A name against one already folded (FoldedName).
@@ -210,7 +233,8 @@
 }
 
 Result<bool> FolderIgnoresLetterCase(const std::filesystem::path& file) {
-    std::string swapped = file.filename().string();
+    const std::string name = file.filename().string();
+    std::string swapped = name;
     for (char& letter : swapped) {
         // The ctype functions are undefined for negative values, which a plain char beyond ASCII
         // may have.
@@ -220,13 +244,18 @@
                 static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
         }
     }
-    // A name such as "123" has no ASCII letter to swap, so there is no other spelling to try and
+    // Letters beyond ASCII are swapped only where there is no ASCII letter: a disk that folds ASCII
+    // alone would not find "план.txt" as "ПЛАН.TXT", though it does find it as "план.TXT".
+    if (swapped == name) {
+        swapped = WithLetterCaseSwapped(name);
+    }
+    // A name such as "123" has no letter to swap at all, so there is no other spelling to try and
     // the answer is false without a look at the disk.
-    if (swapped == file.filename().string()) {
+    if (swapped == name) {
         return false;
     }
-    // "Plan1" is tried as "pLAN1". A file that is not there gives two files, hence false, so the
-    // answer means something only for a file that exists.
+    // "Plan1" is tried as "pLAN1", and "план1" as "ПЛАН1". A file that is not there gives two
+    // files, hence false, so the answer means something only for a file that exists.
     const Result<Spellings> spellings = SpellingsOfOneName(file, file.parent_path() / swapped);
     if (!spellings) {
         return Error{spellings.error()};
